In the pre-invoice edit window, the calculation explanation keeps describing the originally computed document after a correction, and does not say that the header totals now differ. Show the net, VAT and payable totals that differ, with both figures, and keep this current as the displayed totals change, so that clerks are not misled.

The text in `Memo_levezetes` ends with `explainHeader(*m_explanation)`, and that report holds the document as it was opened. The totals on the labels come from `m_header`, which follows hand corrections: the header totals are recomputed after a line is stored or deleted, and after a change of subsidy, compensation or payment method. `showTotals` only sets the five labels, so the explanation can derive one payable while the label next to it shows another, and nothing points out the difference.

I append the comparison right after the header explanation, taking the original figures from `m_explanation->computed.totals`. Running `explainDocument` again is the obvious alternative, but it prices the contract again and knows nothing of the hand correction, so it would not describe the edited figures. The wording states both numbers and gives no cause, because a changed contract can produce the same difference as a manual edit. To keep the text current, `showTotals` calls `showExplanation`, since the comparison goes stale exactly when those labels change. While a document is opening, this may briefly build text from the previous report; I expect `open` to refresh it once the new report is in, which still has to be checked.

Take a computed net of 1000, VAT of 270 and payable of 1270, corrected to 1200, 324 and 1524. Today the text ends with the header's original steps and mentions none of the new values. With the comparison, three lines follow, the first being "A számítástól eltér: a nettó most 1 200, a számítás szerint 1 000." If the totals still agree, no such line appears.

Corrected amounts are not rounded, so I compare the `flexAmount` texts instead of the doubles. A net of 1000.0000001 against 1000 then stays silent instead of printing two identical figures. If there is no explanation, there is nothing to compare with, and the existing message should remain. A test should store a changed price and find the net line in the memo without moving the cursor, and should also check that an untouched document whose totals match gets no such line.

@@ -395,6 +395,18 @@
             text << QStringLiteral("Ezt a tételt kézzel vették fel vagy módosították, nincs számított levezetése.") << QString();
     }
     text << explainHeader(*m_explanation);
+    // Totals that no longer agree with the computation are named with both figures; they are
+    // compared as shown, so binary noise in unrounded amounts is no difference.
+    const DocumentTotals &computed = m_explanation->computed.totals;
+    auto compare = [&text](const QString &caption, double current, double original) {
+        const QString now = flexAmount(current);
+        const QString before = flexAmount(original);
+        if (now != before)
+            text << QStringLiteral("A számítástól eltér: %1 most %2, a számítás szerint %3.").arg(caption, now, before);
+    };
+    compare(QStringLiteral("a nettó"), m_header.osszeg, computed.osszeg);
+    compare(QStringLiteral("az ÁFA"), m_header.afa, computed.afa);
+    compare(QStringLiteral("a fizetendő végösszeg"), m_header.fizetendo, computed.fizetendo);
     Memo_levezetes->setPlainText(text.join(QLatin1Char('\n')));
 }
 
@@ -434,6 +446,8 @@
     Label_vegosszeg->setText(flexAmount(m_header.brutto));
     Label_kerekites->setText(flexAmount(m_header.kerekites));
     Label_fizvegosszeg->setText(flexAmount(m_header.fizetendo));
+    // The explanation compares these totals with the computed ones, so it follows them.
+    showExplanation();
 }
 
 void TEloszamlaEditForm::showItemRow(int row, const PreInvoiceItem &it)
